The tests for switching depth on and off are harder to read than they should be. They spell out the toggle commands by string at nearly every step and reach through the shared state's lock for each look at the order book. One test states the same six task slots twice, and the test for a depth beyond thirty sets up its tunnel session by hand although the fixture already starts such sessions. Please make these tests state their steps briefly and share one session setup, with every existing check still made at the same strength.

The fixture already gives the most used command a short form: `set_depth` wraps `call("set_l2_depth", ...)`, so a test reads as a sequence of steps. The two toggle commands have no such form. Each synchronous toggle is written as `call("toggle_depth_off")` or `call("toggle_depth_on")`, and the two strings differ only in their last letters. In a test that goes off, on and on again, the reader has to compare string endings to follow the sequence.

The order book has the same problem. A check on it is written as `state_->order_book.lock_blocking()->update_count` or something similar, so most of the line describes how to get at the book and only the end says what is checked. `TogglingOffStopsTheDepthTaskAndClearsTheBook` does this five times, counting the line that plants the "OLD" book, and the test about toggling on again does it twice more.

The third repetition is the session setup in `ADepthBeyondThirtyIsCappedNotWrapped`. It sets the protocol and the tunnel host itself and then calls `connect_l2` for SPY, which is nearly what `run` does. It cannot use `run` today for one reason: `run` always asks for 10 levels, and this test needs a very large number. So the cause is a fixed value in the helper, not a real difference between the two setups.

I give `run` a third parameter for the depth, with 10 as its default. Calls such as `run("ws")` and `run("ws", "broker")` keep their meaning. I considered placing the depth before `source`, since the capping test does not care about the source, but that would break the calls that pass the source as their second argument. Splitting `run` into one helper that configures and another that connects is also possible, but it makes two names out of a single step for the sake of one test.

Two example values show that the request stays the same. For `run("ws")`, the present code sends the depth as `10u`, and the new code sends a `std::uint64_t` of 10. Both become an unsigned JSON number, so the command receives the same argument. For the capping test, `huge` is 2 to the power of 32 plus 20, which is 4294967316. It is sent unchanged both ways, and the test still expects 30 in `depth_rows`, where a value cut to 32 bits would have given 20.

There is one difference in that test's setup. `run` also writes `market_data_source`, which the test leaves at its configured default today. The value it writes is the one that `run("quic-tunnel")` uses in the neighbouring toggle tests, and one of those also reads its session from `feeds_.tws(0)`. The default is probably that same value, since the test already gets such a session without setting it. Either way the capping test now names its source explicitly instead of relying on a default.

The connect assertion also moves from the test body into `run`. A fatal assertion inside a helper function ends only the helper, so the test would carry on after a failed connect. The failure is still recorded, and the message gets better, because `run` prints `r.payload` while the present line prints nothing of the answer. The next line would then ask for a session that does not exist, and the fake's bounds-checked access throws, so the test cannot pass by accident. Every other user of `run` already has this behaviour.

For the toggles I add `depth_on` and `depth_off`, each returning the `Answer` just as `set_depth` does. Returning the answer matters because the tests need both parts of it: most check `ok`, while others compare `payload` with a refusal text such as "No active symbol". One helper with a boolean argument would be shorter to define, but `toggle(true)` tells the reader less than the command string it replaces. The four concurrent calls through `call_async` keep the command name, because they need a future and not a finished answer.

For the book I add `book`, which returns whatever `lock_blocking` returns, so the lock lasts as long as the result. In a plain check the result is a temporary and the lock is released at the end of the statement, as it is now. Returning a copy of the book would avoid holding the lock, but then the line that assigns `new_order_book("OLD")` could not go through the helper. The comment has to mention the lock, since keeping the result in a variable blocks anyone else who wants the book.

That matters in the test that waits for the first rows. Its lambda takes the lock once and reads both the number of bids and the first price under it. I keep that as a local called `held`, because calling `book()` twice in that expression would lock twice: if the first temporary were still alive, the second call would wait for ever. With one bid at 9.5 the condition is true in both forms, and with an empty book it stops at the size comparison before `find(0)` is dereferenced.

The six slot names in the toggle-off test describe one state, namely the session running without its depth task. The test checks it after the second toggle off and again after the refused toggle on. I name that list `without_depth` and compare it with `EXPECT_EQ`. Comparing two string vectors requires the same elements in the same order, exactly as `ElementsAre` does with plain strings, so the check loses nothing. It also makes clear that the refusal is expected to leave the slots as they were.

No new test case is needed, because the commands sent and the expected results stay as they are. What needs checking is that each step keeps its place: three toggles off and one refused toggle on must still produce three "l1" entries, and the broker test must still make its first toggle before `connect_broker`. The expectations on `toggles()` and on the log lines, which I leave alone, would catch a step that was dropped or swapped.

@@ -25,17 +25,22 @@
 
 class DepthCommands : public SessionFixture {
  protected:
-  // A running depth session for SPY on the given protocol or on the broker's stream.
-  void run(const std::string& protocol, const std::string& source = "ibkr") {
+  // A running session for SPY on the given protocol or on the broker's stream, connected with
+  // `depth` as the number of levels asked for.
+  void run(const std::string& protocol, const std::string& source = "ibkr", std::uint64_t depth = 10) {
     set_l2([&](L2Config& l2) {
       l2.protocol = protocol;
       l2.market_data_source = source;
       l2.tunnel_ibkr_host = "gw";
     });
-    auto r = call("connect_l2", {{"symbol", "SPY"}, {"depth", 10u}});
+    auto r = call("connect_l2", {{"symbol", "SPY"}, {"depth", depth}});
     ASSERT_TRUE(r.ok) << r.payload;
   }
   Answer set_depth(std::uint64_t depth) { return call("set_l2_depth", {{"depth", depth}}); }
+  Answer depth_on() { return call("toggle_depth_on"); }
+  Answer depth_off() { return call("toggle_depth_off"); }
+  // The order book, locked for as long as the result lives: take it once per statement.
+  auto book() { return state_->order_book.lock_blocking(); }
   std::vector<std::int32_t> commands_sent(std::size_t feed) {
     std::vector<std::int32_t> out;
     while (auto c = feeds_.feed(feed).commands.try_recv()) out.push_back(c->depth);
@@ -192,38 +197,40 @@
 
 TEST_F(DepthCommands, TogglingOffStopsTheDepthTaskAndClearsTheBook) {
   // Nothing running: the toggle still resets, marks the view dirty and says so.
-  *state_->order_book.lock_blocking() = new_order_book("OLD");
-  ASSERT_TRUE(call("toggle_depth_off").ok);
-  EXPECT_EQ(state_->order_book.lock_blocking()->symbol, "OLD");  // no symbol, no new book
+  *book() = new_order_book("OLD");
+  ASSERT_TRUE(depth_off().ok);
+  EXPECT_EQ(book()->symbol, "OLD");  // no symbol, no new book
   EXPECT_TRUE(state_->depth_dirty.load());
 
   run("ws");
   auto& feed = feeds_.feed(0);
   ASSERT_TRUE(feed.senders.depth.send(testing_support::screened(DepthRow{.exchange = "X", .price = 1.0, .size = 5})));
-  ASSERT_TRUE(rt::testing::eventually([&] { return state_->order_book.lock_blocking()->update_count == 1; }));
-  ASSERT_TRUE(call("toggle_depth_off").ok);
-  EXPECT_THAT(running_task_slots(), ElementsAre("trades", "rt_volume", "company_info", "depth_status", "luld", "link"));
+  ASSERT_TRUE(rt::testing::eventually([&] { return book()->update_count == 1; }));
+  ASSERT_TRUE(depth_off().ok);
+  // The session goes on with every task but the depth task.
+  const std::vector<std::string> without_depth{"trades", "rt_volume", "company_info", "depth_status", "luld", "link"};
+  EXPECT_EQ(running_task_slots(), without_depth);
   EXPECT_TRUE(feed.senders.depth.is_closed());
-  EXPECT_EQ(state_->order_book.lock_blocking()->update_count, 0u);
-  EXPECT_EQ(state_->order_book.lock_blocking()->symbol, "SPY");
-  EXPECT_TRUE(call("toggle_depth_off").ok);  // twice is fine
+  EXPECT_EQ(book()->update_count, 0u);
+  EXPECT_EQ(book()->symbol, "SPY");
+  EXPECT_TRUE(depth_off().ok);  // twice is fine
 
   // The market-data server's feed cannot be given depth back without a new start.
-  EXPECT_EQ(call("toggle_depth_on").payload, "Depth cannot be switched back on for this feed: enter the symbol again");
+  EXPECT_EQ(depth_on().payload, "Depth cannot be switched back on for this feed: enter the symbol again");
   EXPECT_EQ(toggles(), (std::vector<std::string>{"l1", "l1", "l1"}));
   EXPECT_THAT(log_.matching("Depth toggled"),
               ElementsAre("info Depth toggled OFF for None", R"(info Depth toggled OFF for Some("SPY"))",
                           R"(info Depth toggled OFF for Some("SPY"))"));
-  EXPECT_THAT(running_task_slots(), ElementsAre("trades", "rt_volume", "company_info", "depth_status", "luld", "link"));
+  EXPECT_EQ(running_task_slots(), without_depth);
 }
 
 TEST_F(DepthCommands, OnTheBrokersStreamTheTogglesOnlySubscribe) {
   run("ws", "broker");
-  ASSERT_TRUE(call("toggle_depth_off").ok);  // not connected: nothing to ask
+  ASSERT_TRUE(depth_off().ok);  // not connected: nothing to ask
   EXPECT_THAT(broker_->calls(), IsEmpty());
   connect_broker();
-  ASSERT_TRUE(call("toggle_depth_off").ok);
-  ASSERT_TRUE(call("toggle_depth_on").ok);
+  ASSERT_TRUE(depth_off().ok);
+  ASSERT_TRUE(depth_on().ok);
   EXPECT_THAT(broker_->calls(), ElementsAre("depth +[] -[SPY]", "depth +[SPY] -[]"));
   // No feed: only the session's task that asks again for depth the broker refuses.
   EXPECT_THAT(running_task_slots(), ElementsAre("depth_status"));
@@ -233,9 +240,9 @@
 TEST_F(DepthCommands, OnTwsMarketDataTogglingOnSubscribesDepthAgain) {
   run("quic-tunnel");
   *state_->current_depth.lock_blocking() = 22;
-  ASSERT_TRUE(call("toggle_depth_off").ok);
+  ASSERT_TRUE(depth_off().ok);
   EXPECT_TRUE(feeds_.tws(0).depth.is_closed());
-  ASSERT_TRUE(call("toggle_depth_on").ok);
+  ASSERT_TRUE(depth_on().ok);
   auto subs = feeds_.depth_subscriptions();
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_EQ(subs[0]->link, feeds_.tws(0).connection);
@@ -256,47 +263,42 @@
 // kept, also when its rows arrive before the new task runs.
 TEST_F(DepthCommands, OnTwsMarketDataTogglingOnAgainStartsNothingMore) {
   run("quic-tunnel");
-  ASSERT_TRUE(call("toggle_depth_on").ok);  // the session's own depth is on
+  ASSERT_TRUE(depth_on().ok);  // the session's own depth is on
   EXPECT_TRUE(feeds_.depth_subscriptions().empty());
-  ASSERT_TRUE(call("toggle_depth_off").ok);
+  ASSERT_TRUE(depth_off().ok);
   feeds_.answer_depth_subscriptions({DepthRow{.exchange = "ARCA", .price = 9.5, .size = 4}});
-  ASSERT_TRUE(call("toggle_depth_on").ok);
-  ASSERT_TRUE(call("toggle_depth_on").ok);
+  ASSERT_TRUE(depth_on().ok);
+  ASSERT_TRUE(depth_on().ok);
   std::vector<std::future<Answer>> together;
   for (int i = 0; i < 4; ++i) together.push_back(call_async("toggle_depth_on"));
   for (auto& f : together) EXPECT_TRUE(f.get().ok);
   EXPECT_EQ(feeds_.depth_subscriptions().size(), 1u);
   EXPECT_EQ(running_task_slots().front(), "depth");
   ASSERT_TRUE(rt::testing::eventually([&] {
-    auto book = state_->order_book.lock_blocking();
-    return book->bids.size() == 1 && book->bids.find(0)->price == 9.5;
+    auto held = book();
+    return held->bids.size() == 1 && held->bids.find(0)->price == 9.5;
   })) << "TWS's first rows are the book";
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(state_->order_book.lock_blocking()->bids.size(), 1u);
+  EXPECT_EQ(book()->bids.size(), 1u);
   EXPECT_EQ(toggles(), (std::vector<std::string>{"l2", "l1", "l2", "l2", "l2", "l2", "l2", "l2"}));
 }
 
 TEST_F(DepthCommands, ADepthBeyondThirtyIsCappedNotWrapped) {
   // A wrapped count would ask TWS for 20 rows, or a negative number.
-  set_l2([](L2Config& l2) {
-    l2.protocol = "quic-tunnel";
-    l2.tunnel_ibkr_host = "gw";
-  });
   const std::uint64_t huge = (std::uint64_t{1} << 32) + 20;
-  ASSERT_TRUE(call("connect_l2", {{"symbol", "SPY"}, {"depth", huge}}).ok);
+  run("quic-tunnel", "ibkr", huge);
   EXPECT_EQ(feeds_.tws(0).request.depth_rows, 30u);
-  ASSERT_TRUE(call("toggle_depth_off").ok);
-  ASSERT_TRUE(call("toggle_depth_on").ok);
+  ASSERT_TRUE(depth_off().ok);
+  ASSERT_TRUE(depth_on().ok);
   ASSERT_EQ(feeds_.depth_subscriptions().size(), 1u);
   EXPECT_EQ(feeds_.depth_subscriptions()[0]->rows, 30);
 }
 
 TEST_F(DepthCommands, TogglingOnNeedsASymbolAndASessionSignal) {
-  EXPECT_EQ(call("toggle_depth_on").payload, "No active symbol");
+  EXPECT_EQ(depth_on().payload, "No active symbol");
   *state_->active_symbol.lock_blocking() = "SPY";
   *state_->direct_ibkr_client.lock_blocking() = std::make_shared<IbkrLink>();
-  auto r = call("toggle_depth_on");
-  EXPECT_EQ(r.payload, "No active shutdown channel");
+  EXPECT_EQ(depth_on().payload, "No active shutdown channel");
   // Nothing is subscribed that no depth task would read.
   EXPECT_THAT(feeds_.depth_subscriptions(), IsEmpty());
   EXPECT_THAT(toggles(), IsEmpty());
